Output parameters of a stored procedure can still reach clients as exact decimals. `ExecuteProcedure` turns a value into a double when the parameter's data type is `ftBCD`, but a decimal held by an output of another type, such as `ftFMTBcd` or `ftVariant`, goes into the packed list as `VT_DECIMAL` under its declared code. `ProcParamsToArray` already sends such a value as a double. Clients should get a double from `ExecuteProcedure` too, with the float data type code, so that the entry describes what it holds. `ftBCD` outputs and outputs holding other kinds of value should come back as today.

After the procedure has run, `ExecuteProcedure` builds one `ParamEntry` for each output or input/output parameter. It copies the name, data type, direction and value, and then makes a single correction: if `param.data_type == ftBCD`, the value becomes `Variant(param.value.ToDouble())` and the code becomes `ftFloat`. The comment there gives the reason, which is that exact decimals travel as doubles. The test, however, looks only at the declared type and never at the kind of the value, so the comment promises more than the condition delivers.

`ProcParamsToArray` states the same rule but tests the other thing. It converts whenever `value.type() == VT_DECIMAL`, whatever the declared type is, and its comment says that this matches what the outputs of the procedure call do. That is true only for `ftBCD`. The same parameter, read through the two routines after the same run, can therefore arrive as a double in one encoding and as a `VT_DECIMAL` in the other.

Take an output declared `ftFMTBcd` that holds a `Decimal` with magnitude 1250 and scale 2, so 12.5. Today the condition is false, and the packed entry carries a `VT_DECIMAL` of 12.5 with code 37. With the value's kind taken into account, the entry carries a `VT_R8` of 12.5 with code 6. An `ftBCD` output with the same value gives the double 12.5 with code 6 both before and after, because that path keeps its own branch.

I do not want to replace the `ftBCD` test with a test on the value's kind alone. A declared BCD parameter is converted today whatever it holds, and a Null in it raises the conversion error, which the contract of `ExecuteProcedure` documents. If only `VT_DECIMAL` values were converted, a Null BCD output would slip through quietly and a BCD output holding text would stay text. So the declared-type branch comes first and behaves as it does now, and the check on the value's kind covers the remaining types.

Simply adding `ftFMTBcd` to the existing condition would be shorter, but it has two faults. It would miss a decimal held by an `ftVariant` output, and it would make a Null `ftFMTBcd` output raise an error where it now comes back as Null. Testing the value avoids both. A Null output of that type still gives Null with code 37, and a value held as a custom variant kind is not `VT_DECIMAL`, so it reaches `PackParams` exactly as before.

The code needs a decision as well. Once the value is a double, leaving 37 beside it would create the mismatch that the comment in `ProcParamsToArray` warns about, so the packed entry says `ftFloat` whenever a conversion happens. This also applies to an `ftVariant` output: a decimal 3 in it changes from code 32 with a `VT_DECIMAL` to code 6 with the double 3. `ProcParamsToArray` keeps the declared code, as it does now. Its array can be applied back to the parameter list, and `ApplyProcParamArray` turns BCD into float at that point.

The cost is precision, because a double cannot hold every value that a 96-bit decimal can. That loss is already accepted for `ftBCD` outputs and for everything that `ProcParamsToArray` returns. It would matter most if the data-access layer delivered large 64-bit integers as decimals. Since the variant type has its own `VT_I8`, this is probably not the case, but it is worth checking.

To keep the two routines from drifting apart again, I put the value conversion into one small helper that reports whether it converted anything. `ProcParamsToArray` ignores the result, while the building of the packed entry uses it to choose the code. The entry construction moves into its own function, which leaves the loop with only the direction filter and the append. Both use `std::move`, which the present loop also calls, so I include `<utility>` for it directly.

A test with a fake `ProcedureTarget` should pin an `ftFMTBcd` and an `ftVariant` output holding 12.5 as a `Decimal`, and expect a `VT_R8` with code 6 for each. It should also pin that a Null `ftFMTBcd` output stays Null with code 37, that a Null `ftBCD` output still raises, and that `ProcParamsToArray` returns a double beside the declared code. Integer and text outputs deserve one case each, to show that their value and code pass through unaltered.

@@ -1,6 +1,7 @@
 #include "shared/proc_runner.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/ascii.h"
@@ -10,6 +11,34 @@
 
 bool IsInput(int direction) { return direction == pdInput || direction == pdInputOutput; }
 bool IsOutput(int direction) { return direction == pdOutput || direction == pdInputOutput; }
+
+// Exact decimals cross the interface as doubles: converts a value of that
+// kind in place and leaves every other value as it is. Returns whether the
+// value was converted.
+bool DecimalToDouble(Variant& value) {
+  if (value.type() != VT_DECIMAL) return false;
+  value = Variant(value.ToDouble());
+  return true;
+}
+
+// The packed-list entry of an output or input/output parameter.
+ParamEntry OutputEntry(ProcParam param) {
+  ParamEntry entry;
+  entry.name = std::move(param.name);
+  entry.data_type = param.data_type;
+  entry.kind = param.direction;
+  entry.value = std::move(param.value);
+  if (entry.data_type == ftBCD) {
+    // Converted whatever it holds, so a Null raises the conversion error.
+    entry.value = Variant(entry.value.ToDouble());
+    entry.data_type = ftFloat;
+  } else if (DecimalToDouble(entry.value)) {
+    // Other types (ftFMTBcd, ftVariant) can hold an exact decimal too; the
+    // code then announces the double that is sent.
+    entry.data_type = ftFloat;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -37,18 +66,9 @@
 
   std::vector<ParamEntry> outputs;
   for (int i = 1; i < count; ++i) {
-    const ProcParam param = proc.Param(i);
+    ProcParam param = proc.Param(i);
     if (!IsOutput(param.direction)) continue;
-    ParamEntry entry;
-    entry.name = param.name;
-    entry.data_type = param.data_type;
-    entry.kind = param.direction;
-    entry.value = param.value;
-    if (param.data_type == ftBCD) {
-      entry.value = Variant(param.value.ToDouble());  // exact decimals travel as doubles
-      entry.data_type = ftFloat;
-    }
-    outputs.push_back(std::move(entry));
+    outputs.push_back(OutputEntry(std::move(param)));
   }
   *out_params = PackParams(outputs);
 
@@ -60,11 +80,10 @@
   const int count = proc.ParamCount();
   for (int i = 0; i < count; ++i) {
     params.push_back(proc.Param(i));
-    // Exact decimals cross the interface as doubles, as ExecuteProc's
-    // outputs do; a client would otherwise get a kind its parameter's
-    // data type (float once applied) does not announce.
-    Variant& value = params.back().value;
-    if (value.type() == VT_DECIMAL) value = Variant(value.ToDouble());
+    // As in ExecuteProcedure's outputs; a client would otherwise get a kind
+    // its parameter's data type (float once applied) does not announce. The
+    // data type code itself stays the declared one here.
+    DecimalToDouble(params.back().value);
   }
   return MakeProcParamArray(params);
 }
